The fixtures of the column parameter test are hard to read. The type map gives every column as three bare numbers, so a reader must know which Firebird type 261 or 37 is. NOTE and DESCRIPTION3 are meant to have the same type, but only a comment says so, beside two separate copies of the numbers. In the case table, the null parameter, the decoded picture bytes and the empty note are spelled out again in each case that expects them. Give these types and repeated results readable names, stated once, and keep every case and its expectation as it is.

This test judges how a JSON value becomes an SQL parameter from a column's entry in the `types` map. Each entry is a `ColumnType`: the field type code, the sub-type and the length. Today all three are bare numbers, so `{"NAME", {37, 0, 80}}` only makes sense to someone who remembers that 37 is VARCHAR. The production header already names most of these codes in the `field_type` namespace, and the test does not use those names.

The more serious weakness is the pair NOTE and DESCRIPTION3. The point of having both is that they have an identical type, `{261, 1, 8}`, and still give different results, so the column name must be what decides. The present map writes those numbers twice and relies on a comment to say that they match. If someone changed the sub-type in one entry only, the cases could well go on passing while the comment became false and the comparison lost its meaning. One constant, `text_blob`, used by both entries makes the match hold by construction.

The expected results repeat in a similar way. `SqlParam()` is the answer for a text that is not an integer in QTY, for a JSON null in QTY, for an empty DOCDATE, and for four PICTURE inputs. A default-constructed object does not say what it stands for, and the distinction this test cares about most is between a null parameter and no parameter at all. With `null_param` in the table, it reads as a clear contrast to the `std::nullopt` rows. The three bytes that both PICTURE encodings decode to become `picture_bytes`, and the empty binary value expected twice for DESCRIPTION3 becomes `empty_note`.

I considered dropping the `SqlParam(...)` wrappers altogether, since `ColumnValue` converts implicitly from each kind. That would shorten the table, but it would hide which kind is expected in a test that tells an integer from a double, and it would touch nearly every row. I also leave rows such as `SqlParam(std::int64_t{-3})` alone, because the value there is the information and a name would only obscure it.

Two codes have no name in `field_type`: 23 for ISACTIVE and 12 for DOCDATE. That namespace holds the codes the writers act on, and a test is no reason to extend it. I therefore define `boolean_type` and `date_type` locally, with a comment that says why they are here. Sub-types and lengths stay as numbers, because the header offers no names for them and they are easy to read once the type beside them is named.

Taking QTY with the JSON text "4.5" as an example, the present row expects `SqlParam()`, whose variant holds `std::monostate`. Under the new row the expected value is a copy of `null_param`, which is value-initialised and holds the same `std::monostate`, so the comparison is the same. For NOTE, the map entry is `{261, 1, 8}` now, and `text_blob` is `{field_type::blob, 1, 8}` with `field_type::blob` equal to 261, so the lookup finds an equal `ColumnType`.

The JSON null shows why the names help. For PICTURE it gives `SqlParam()` and for DESCRIPTION3 it gives `SqlParam(Binary{})`, and in the present table those two differ by one short word inside the parentheses. With `null_param` in one row and `empty_note` in the other, it is plain that the picture column receives a null while the note column receives a binary value with no bytes. These must not be merged, since `ColumnValue` equality compares the variant and the two hold different alternatives.

A few language details need care. I write `const SqlParam null_param{}` with braces, because a const object without an initialiser depends on whether the class counts as const-default-constructible, and I do not want to rely on that for a `std::variant` member. The `Case` member is a `std::optional<SqlParam>`, which accepts a const `SqlParam` by copying it, so the rows need no other change. The shared objects stand at namespace scope and are probably initialised before any test body runs, as `types` already is.

No new case is needed, because this is a matter of how the fixtures are stated. What has to stay fixed is the set of rows, their JSON texts and their order, and each expected value must compare equal to the one it replaces. Two comments must follow: the one above the map should say that the two note columns share one type, and the one above the table should say "null parameter" so that it matches the name used in the rows.

@@ -13,14 +13,33 @@
 namespace vontrel::accounting {
 namespace {
 
-// NOTE and DESCRIPTION3 carry the same three numbers, so their different results below come from
-// the column name, not the type.
+// Type codes that field_type does not name.
+constexpr std::int64_t boolean_type = 23;
+constexpr std::int64_t date_type = 12;
+
+// NOTE and DESCRIPTION3 share this one type, so their different results below come from the
+// column name, not the type.
+constexpr ColumnType text_blob{field_type::blob, 1, 8};
+
 const ColumnTypeMap types = {
-    {"ISACTIVE", {23, 0, 1}},      {"QTY", {8, 0, 4}},    {"PRICE", {16, 2, 8}},
-    {"SMALLPRICE", {8, 1, 4}},     {"NAME", {37, 0, 80}}, {"FIXED", {14, 0, 10}},
-    {"DOCDATE", {12, 0, 4}},       {"NOTE", {261, 1, 8}}, {"PICTURE", {261, 0, 8}},
-    {"DESCRIPTION3", {261, 1, 8}}, {"RATE", {27, 0, 8}},
+    {"ISACTIVE", {boolean_type, 0, 1}},
+    {"QTY", {field_type::integer, 0, 4}},
+    {"PRICE", {field_type::bigint, 2, 8}},
+    {"SMALLPRICE", {field_type::integer, 1, 4}},
+    {"NAME", {field_type::varchar, 0, 80}},
+    {"FIXED", {field_type::char_, 0, 10}},
+    {"DOCDATE", {date_type, 0, 4}},
+    {"NOTE", text_blob},
+    {"PICTURE", {field_type::blob, 0, 8}},
+    {"DESCRIPTION3", text_blob},
+    {"RATE", {field_type::double_, 0, 8}},
 };
+
+// Results that several cases expect. Unlike std::nullopt, null_param is a parameter; empty_note is
+// not null but a binary value without bytes.
+const SqlParam null_param{};
+const SqlParam picture_bytes(Binary{"\x01\x02\x03"});
+const SqlParam empty_note(Binary{});
 
 TEST(ColumnParamValue, ByColumnAndValue) {
   struct Case {
@@ -28,7 +47,7 @@
     const char* json;
     std::optional<SqlParam> expected;
   };
-  // The JSON kind matters as well as the content: for QTY the text "4.5" gives the empty
+  // The JSON kind matters as well as the content: for QTY the text "4.5" gives the null
   // parameter, while the bare number 4.5 passes as a double. 18446744073709551615 exceeds the
   // signed 64-bit range and is expected as a double.
   const Case cases[] = {
@@ -39,31 +58,31 @@
       {"ISACTIVE", "0", SqlParam(false)},
       {"ISACTIVE", "null", SqlParam(false)},
       {"QTY", R"(" 42 ")", SqlParam(std::int64_t{42})},
-      {"QTY", R"("4.5")", SqlParam()},
-      {"QTY", R"("abc")", SqlParam()},
+      {"QTY", R"("4.5")", null_param},
+      {"QTY", R"("abc")", null_param},
       {"QTY", "4.5", SqlParam(4.5)},
       {"QTY", "-3", SqlParam(std::int64_t{-3})},
       {"QTY", "18446744073709551615", SqlParam(18446744073709551615.0)},
-      {"QTY", "null", SqlParam()},
+      {"QTY", "null", null_param},
       {"QTY", "true", SqlParam(true)},
       {"PRICE", R"("12.50")", SqlParam(12.5)},
       {"SMALLPRICE", R"("12.50")", SqlParam("12.50")},
       {"RATE", R"(" 1e3 ")", SqlParam(1000.0)},
       {"NAME", R"("")", SqlParam(std::string())},
       {"FIXED", R"("  padded ")", SqlParam("  padded ")},
-      {"DOCDATE", R"("")", SqlParam()},
+      {"DOCDATE", R"("")", null_param},
       {"DOCDATE", R"("2024-05-01")", SqlParam("2024-05-01")},
       {"NAME", R"({"a":[1]})", SqlParam(R"({"a":[1]})")},
       {"NOTE", R"("text")", std::nullopt},
       {"MISSING", R"("x")", std::nullopt},
-      {"PICTURE", R"("data:image/png;base64,AQID")", SqlParam(Binary{"\x01\x02\x03"})},
-      {"PICTURE", R"("AQID")", SqlParam(Binary{"\x01\x02\x03"})},
-      {"PICTURE", R"("data:image/png")", SqlParam()},
-      {"PICTURE", R"("AQ\nID")", SqlParam()},
-      {"PICTURE", R"("")", SqlParam()},
-      {"PICTURE", "null", SqlParam()},
-      {"DESCRIPTION3", R"("")", SqlParam(Binary{})},
-      {"DESCRIPTION3", "null", SqlParam(Binary{})},
+      {"PICTURE", R"("data:image/png;base64,AQID")", picture_bytes},
+      {"PICTURE", R"("AQID")", picture_bytes},
+      {"PICTURE", R"("data:image/png")", null_param},
+      {"PICTURE", R"("AQ\nID")", null_param},
+      {"PICTURE", R"("")", null_param},
+      {"PICTURE", "null", null_param},
+      {"DESCRIPTION3", R"("")", empty_note},
+      {"DESCRIPTION3", "null", empty_note},
       {"DESCRIPTION3", R"("a}")", SqlParam(Binary{rtf_note_text("a}")})},
   };
   for (const Case& c : cases) {
